The mixer layer window benchmarks can hang or publish figures for work that never took place. If a strip never binds, the run spins without end. A layer change that does not arrive is timed as a fast one. The meter benchmark sends traffic for channels 0 to 15 whatever the strips show, and it turns a meter without a request word into a made-up block. Each of these cases should end that benchmark with a clear error, and the meter traffic should belong to the channels on the strips, so that a good figure can be trusted against its goal.

These benchmarks exist to hold the layer window against goals, so a low figure is only worth something if the work behind it happened. At present the code assumes that it did. Where the assumption fails, the run either never ends or reports a number that looks excellent.

The hang is in `bindAndPaint`. It calls `processEvents` in a loop until `bound` answers true, and nothing else ends that loop. `bound` needs every strip to have no pending layer event and a `currentChannel()` of at least 0. A strip whose channel stays at -1 therefore keeps the process spinning at full load, with no output that says which benchmark is stuck or why.

The opposite failure is in `bound` itself. Its comment says that every strip shows the layer's channel, but the code never looks at a layer. Strips that are still on the previous layer, with nothing pending, satisfy it completely. An empty list of strips satisfies it too, because the loop body never runs and the function falls through to `return true`.

Take a window on layer 0 with all its strips bound, and suppose `setLayer(1)` has no effect. Under the present lines each strip has zero pending events and a valid channel from layer 0, so `bound` is true at the first call. The iteration then costs little more than a repaint and is counted as a layer change. Under the new lines `bound` compares `layer.layer()`, which is 0, with the wanted 1 and answers false until the time limit passes. The benchmark then ends with an error.

So `bound` takes the wanted layer and checks three more things: that all `ChannelGroup::kStripCount` strips exist, that the window is on the wanted layer, and that each strip's own `layer()` equals the window's. `ChannelStrip` and `MainMixerLayerWindow` both offer `layer()`, so no other file has to change. A strip keeps the layer it was last given and probably holds it until the next change, which makes the comparison stable once its posted binding has run.

Right after opening, no particular layer has been asked for, because the window takes whichever one the console has selected. For that case I use `kAnyLayer` as the default argument. The strips must still agree with the window, but the window may be on any layer. Reading `layer()` once before the events run and waiting for that value would be fragile, since the window could still move to another layer while its first events are processed.

For the time limit I use `QElapsedTimer` with ten seconds. The goals in this area are in milliseconds, so ten seconds leaves ample room for a loaded machine and still ends a stuck run. The limit is only consulted when `bound` has just answered false, so a slow window that does get bound during a long `processEvents` call still counts as a success. Counting loop passes instead would tie the limit to how many events happen to be queued.

On failure `bindAndPaint` calls `state.SkipWithError` and returns false, and every caller returns at once. Google Benchmark requires the benchmark function to leave its loop after that call, and returning also skips the counters below it. That matters for `gui_core_%`, which divides by `state.iterations()`. An assertion or an exit would be harsher than necessary, because the other benchmarks in the same run can still give valid figures. Reporting inside `bindAndPaint` keeps the message in one place instead of repeating it in three benchmarks.

`BM_ChangeTheLayer` also starts counting from a fixed 0. If the window opens on layer 1, the first `setLayer(1)` asks for the layer it already has, and that iteration measures no change. Starting from `editor.window->layer()` makes the first step a real one. When the window opens on layer 0, the sequence of layers is the same as before.

The meter benchmark has a related fault. It builds its request words for channels 0 to `kStripCount` - 1, whatever the strips show. That is right only while the window sits on the layer holding those channels. Otherwise the messages feed meters that no strip displays, and the GUI share drops towards nothing. Taking `strip->currentChannel()` from each strip ties the traffic to the window. On the layer with channels 0 to 15 the words come out the same.

`requestWord` answers -1 when a meter has no slot, and the present code puts that value into the set like any other. The shifts and masks then turn it into group 127, point 127, first channel 127 and count 127. For that block the thread builds 254 pair bytes and allocates 10 + 2 * 127 = 264 bytes for a message about a meter that does not exist. `meter_blocks` even counts it. With the new lines a negative word ends the benchmark with an error before any traffic is built. Leaving such words out quietly would only bring back the problem, a benchmark that measures less than its name says.

The last silent case is the return value of `buildMeterData`. The builders return 0 for a message that has no wire form, and the present thread hands that 0 straight to `receive`. I want the failure reported from the benchmark's own function rather than from inside the `midi` lambda, where a return only ends the thread. So `meterMessages` builds all messages of a period first and answers an empty vector if one of them cannot be built. For a value of 2052 it writes the same bytes per meter as before, 16 and 4.

This moves the building of messages from the `midi` thread to the GUI thread, so I have to be sure it does not leak into the figures. It happens after `PauseTiming`, and `before` is only read after `ResumeTiming`, so neither the benchmark's time nor `guiCpu` includes it. `receive` is still called on the other thread, which is the part that imitates the host, and `join` still comes before the clock is advanced. The messages are a local of the iteration and outlive the thread that reads them.

What should be pinned down is each refusal. A window whose strips stay unbound must end with the error after about ten seconds, a layer change that is ignored must do the same, and a strip on a channel without a meter slot must stop the meter benchmark before its loop. A healthy run should show the same `meter_blocks` as before when the window opens on channels 0 to 15. Whether the benchmark runner turns a skipped benchmark into a failing exit code still has to be checked; the error in the output is there in any case.

@@ -37,6 +37,8 @@
 constexpr double kPeriodSeconds = TMeterObserverProxy::kRefreshPeriodMs / 1000.0;
 // Levels one segment apart on the 12-segment scale: every meter redraws every period.
 constexpr int kMovingLevels[] = {2052, 2563, 2819, 3074, 3329, 3436, 3585, 3691, 3840, 3946, 4095};
+// Far beyond the goals: strips that are not bound by then are taken as never to be.
+constexpr int kBindTimeoutMs = 10000;
 
 // The API's timers unregister from its clock when the API goes: the clock is a base constructed
 // before the API's and destroyed after it.
@@ -62,22 +64,40 @@
         layer->show();
         return layer;
     }
-    // Every strip shows the layer's channel; posted bindings run meanwhile.
-    static bool bound(MainMixerLayerWindow& layer)
-    {
-        for (ChannelStrip* strip : layer.channelGroup()->strips()) {
-            if (strip->pendingLayerEvents() != 0 || strip->currentChannel() < 0)
+    // Stands for whichever layer the window has taken.
+    static constexpr int kAnyLayer = -1;
+
+    // The window is on the wanted layer, and every strip of the row shows its channel of it.
+    static bool bound(MainMixerLayerWindow& layer, int wanted)
+    {
+        const QList<ChannelStrip*> strips = layer.channelGroup()->strips();
+        if (strips.size() < ChannelGroup::kStripCount)
+            return false;
+        if (wanted != kAnyLayer && layer.layer() != wanted)
+            return false;
+        for (const ChannelStrip* strip : strips) {
+            if (strip->pendingLayerEvents() != 0 || strip->layer() != layer.layer() || strip->currentChannel() < 0)
                 return false;
         }
         return true;
     }
-    static void bindAndPaint(MainMixerLayerWindow& layer)
-    {
-        QCoreApplication::processEvents();
-        while (!bound(layer))
+    // Runs the posted bindings until the window is bound, then paints it. False, with the
+    // benchmark marked as failed, when that takes longer than kBindTimeoutMs: the caller returns.
+    static bool bindAndPaint(benchmark::State& state, MainMixerLayerWindow& layer, int wanted = kAnyLayer)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QCoreApplication::processEvents();
+        while (!bound(layer, wanted)) {
+            if (waited.hasExpired(kBindTimeoutMs)) {
+                state.SkipWithError("the window's strips were not bound to its layer in time");
+                return false;
+            }
             QCoreApplication::processEvents();
+        }
         layer.repaint();
         QCoreApplication::processEvents();
+        return true;
     }
 
     std::unique_ptr<MainMixerLayerWindow> window;
@@ -101,7 +121,8 @@
     int bound = 0;
     for (auto _ : state) {
         auto layer = editor.open();
-        Editor::bindAndPaint(*layer);
+        if (!Editor::bindAndPaint(state, *layer))
+            return;
         state.PauseTiming();
         rss = residentMegabytes();
         widgets = int(layer->findChildren<QWidget*>().size());
@@ -120,14 +141,37 @@
 {
     Editor editor;
     editor.window = editor.open();
-    Editor::bindAndPaint(*editor.window);
-    int layer = 0;
+    if (!Editor::bindAndPaint(state, *editor.window))
+        return;
+    int layer = editor.window->layer();
     for (auto _ : state) {
         layer = (layer + 1) % MainMixerLayerWindow::kLayerCount;
         editor.window->setLayer(layer);
-        Editor::bindAndPaint(*editor.window);
+        if (!Editor::bindAndPaint(state, *editor.window, layer))
+            return;
     }
     state.counters["load"] = BurstTiming::loadAverage();
+}
+
+// The meter data of one period: a message per block, every meter of it at value. Empty when a
+// block has no wire form.
+std::vector<std::vector<uint8_t>> meterMessages(const std::vector<NS_Sysex::MeterRequest>& blocks, int value)
+{
+    std::vector<std::vector<uint8_t>> messages;
+    for (const NS_Sysex::MeterRequest& block : blocks) {
+        std::vector<uint8_t> pairs;
+        for (int k = 0; k < block.count; ++k) {
+            pairs.push_back(uint8_t(value >> 7 & 0x7F));
+            pairs.push_back(uint8_t(value & 0x7F));
+        }
+        std::vector<uint8_t>& message = messages.emplace_back(size_t(NS_Sysex::meterDataMessageLength(block.count)));
+        const int length = NS_Sysex::buildMeterData(message.data(), 0, block.group, block.point,
+                                                    block.firstChannel, pairs.data(), block.count);
+        if (length <= 0)
+            return {};
+        message.resize(size_t(length));
+    }
+    return messages;
 }
 
 // The console's meter messages of one period for the strips' meters, sent from another thread
@@ -136,15 +180,23 @@
 {
     Editor editor;
     editor.window = editor.open();
-    Editor::bindAndPaint(*editor.window);
+    if (!Editor::bindAndPaint(state, *editor.window))
+        return;
     ParamAddress level;
     ParamAddress gate;
     resolveParamName(level, "kMeterInputRaw", "kMeterChannel");
     resolveParamName(gate, "kMeterInputRaw", "kMeterGateGR");
     std::set<int> words;
-    for (int channel = 0; channel < ChannelGroup::kStripCount; ++channel) {
-        for (const ParamAddress& point : {level, gate})
-            words.insert(TMeterObserverProxy::requestWord(kMeterInputRaw, int(point.param), channel));
+    for (const ChannelStrip* strip : editor.window->channelGroup()->strips()) {
+        for (const ParamAddress& point : {level, gate}) {
+            const int word =
+                TMeterObserverProxy::requestWord(kMeterInputRaw, int(point.param), strip->currentChannel());
+            if (word < 0) {
+                state.SkipWithError("a strip's channel has no level or gate meter to request");
+                return;
+            }
+            words.insert(word);
+        }
     }
     std::vector<NS_Sysex::MeterRequest> requests;
     for (int word : words)
@@ -155,18 +207,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int value = kMovingLevels[step++ % std::size(kMovingLevels)];
+        const std::vector<std::vector<uint8_t>> messages = meterMessages(requests, value);
+        if (messages.empty()) {
+            state.SkipWithError("a meter block of the strips has no wire form");
+            return;
+        }
         std::thread midi([&] {
-            for (const NS_Sysex::MeterRequest& block : requests) {
-                std::vector<uint8_t> pairs;
-                for (int k = 0; k < block.count; ++k) {
-                    pairs.push_back(uint8_t(value >> 7 & 0x7F));
-                    pairs.push_back(uint8_t(value & 0x7F));
-                }
-                std::vector<uint8_t> message(size_t(NS_Sysex::meterDataMessageLength(block.count)));
-                const int length = NS_Sysex::buildMeterData(message.data(), 0, block.group, block.point,
-                                                            block.firstChannel, pairs.data(), block.count);
-                editor.api->receive(length, message.data());
-            }
+            for (const std::vector<uint8_t>& message : messages)
+                editor.api->receive(int(message.size()), message.data());
         });
         midi.join();
         state.ResumeTiming();
